The page tests harvest with one job, the default of `savedata`. Its `jobs` parameter lets photos be fetched several at once, and `harvest.h` promises that what is printed, stored and counted then stays as with one at a time. The tests of record parsing, of which photos count, and of the "records but no photo" answer should check that promise with several jobs as well as with one. There should also be a test in which earlier photos of a page arrive later than the ones listed behind them. The checks made with one job must stay as strict as they are.

`savedata` takes four parameters: the account, the page, `jobs` with a default of 1, and the `nophoto` pointer. `CutsRecordsOutOfTheBody` and `CountsOnlyPhotosThatStand` call it with two arguments, so they get one job. `TellsAPageWithRecordsButNoPhoto` has to name the third argument to reach the fourth, and it passes a literal 1. All three therefore exercise only the sequential path.

That matters because `harvest.h` makes a definite promise about the other path: photos are fetched up to `jobs` at once, and what is printed, stored and counted stays that of one at a time. A fault in the ordering of lines, or in the counting of photos that finish on different threads, would pass these three tests unnoticed. The promise also makes the work simple, since the expected values for several jobs are the ones already written down for one.

I want the job count to be an option of the tests rather than a second set of them. Copying the table of list bodies into a parallel test would leave two tables to keep in step. Instead, the fixture gets a small array, `jobcounts`, holding 1 and 4, and each of these tests loops over it. I choose 4 because it is larger than the three records of `CountsOnlyPhotosThatStand`, so every photo of that page may be in flight together.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class deriving from `Harvest`, and the names of the existing tests would change. This file already handles variations with a loop and `SCOPED_TRACE`, so a loop over job counts with a trace of "jobs 1" or "jobs 4" fits its style, and a failure still says which count it belongs to.

Repeating a test body inside one `TEST_F` needs a clean state for each pass, because `SetUp` runs only once. For `CountsOnlyPhotosThatStand` this is essential: after the first pass `u/1.jpg` stands in the folder, so a second pass would find it present and not request it. The parsing test already removes and recreates the folder and clears the screen by hand, but it does not reset the recorded requests.

I gather this in a fixture method, `freshstart`. The order inside it matters. It calls `closerun` first, because a snapshot may still be waiting to go to the disk and its folder must not vanish beneath it. Then it empties `u`, calls `freshfakes`, makes the file service anew with `usefiles(nullptr)`, and sets the fallback answer again. `freshfakes` promises the fakes as made, whose fallback is a 404, so I do not rely on the photo fallback surviving it.

For the parsing test, take the case of the same record listed twice. Today it runs once, with one job, and expects a count of 2 and the lines "00" and "01" with the same photo address, followed by "save xml...". With the loop, that expectation is checked for one job and again for four. The second run is the interesting one, because two workers may want the same file at nearly the same time, and the count and the lines must still be the same.

`CountsOnlyPhotosThatStand` needs more care. Its list holds three records: photo 1 gets the fallback body, photo 2 is answered with the text "Error", and photo 3 is already in the folder. The count is 2, and the requests are the list, photo 1, photo 2 and the snapshot, in that order. With four jobs the count, the files and the set of requests should be the same, but photo 2 may well be asked for before photo 1.

So I keep the exact order as the expectation for one job, and sort both vectors before comparing them when there are more. Sorting for every count would be shorter, but it would loosen a check that exists today. Comparing the sorted vectors still catches a photo requested twice, a request for the photo already present, and a missing or repeated snapshot request.

None of these cases forces photos to arrive out of order, since the fake server answers them without delay. For that I add a test with four photos whose answers are delayed by 60, 40, 20 and 0 milliseconds, using the `slow` helper from `tests/fake_services.h`. With four jobs the last photo of the list can be complete first. The transcript must still read "00" to "03" in list order, with "save xml..." after them.

Each photo in that test gets a body of its own, "photo bytes 1" to "photo bytes 4", and the files are read back afterwards. With the shared fallback body, a mix-up between two photos would leave identical files and pass. With one job the same test simply waits out the delays in turn, 120 milliseconds in all, which is short enough for a unit test.

I do not assert how many requests were in flight together, although `FakeHttp` records it in `mostatonce`. The header gives `jobs` as an upper limit for photos, not as a number that must be reached, and a snapshot request might overlap the photos in some configurations. An exact figure could depend on thread timing. What the new test pins down is the outcome, which holds however the threads happen to be scheduled.

In `TellsAPageWithRecordsButNoPhoto` the change is small: the literal 1 becomes the loop's job count, and each count begins with `freshstart`. A page of videos only must set the flag to true with four jobs too, while a page with a video and a photo, an empty list and a refused list must set it to false. The flag still starts as the opposite of what is expected, so a call that never writes it fails. One fresh start per job count is enough, because the "a video, then a photo" case is the only one with a photo, so it always begins without that file.

`std::sort` needs `<algorithm>`, which the file does not include by itself, so that header joins the others. The program is untouched: only the tests change, and the expected values with one job stay what they are now. If a four-job pass fails while the one-job pass succeeds, the fault is most likely in how the photo fetches are joined back into list order, and the trace leads straight to it.

@@ -1,5 +1,6 @@
 #include "harvest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <tuple>
@@ -30,6 +31,21 @@
   void SetUp() override {
     FakeServicesTest::SetUp();
     std::filesystem::create_directory("u");
+    server.fallback = withstatus(200, "photo bytes");
+  }
+
+  // How many photos are fetched at once: what is printed, stored and
+  // counted is the same for each.
+  static constexpr int jobcounts[] = {1, 4};
+
+  // An empty export folder and the services as SetUp left them, for the
+  // next round of a test that harvests the same page again.
+  void freshstart() {
+    closerun();  // nothing may be on its way when the folder goes
+    std::filesystem::remove_all("u");
+    std::filesystem::create_directory("u");
+    freshfakes();
+    usefiles(nullptr);
     server.fallback = withstatus(200, "photo bytes");
   }
 };
@@ -70,15 +86,16 @@
        std::string("{\"id\":\"7\",\"short_id\":\"\xff\0\x80\",\"type\":\"jpg\"}", 40),
        "00 " + p7 + "\nsave xml...\n", 1},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("u");
-    std::filesystem::create_directory("u");
-    screen.clear();
-    server.answer(jsonurl(1), {withstatus(200, c.body)});
-    EXPECT_EQ(savedata("u", 1), c.count);
-    closerun();  // the snapshot too, before its folder goes
-    EXPECT_EQ(screen.text(), "get json...\n" + c.lines);
+  for (int jobs : jobcounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const BodyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshstart();
+      server.answer(jsonurl(1), {withstatus(200, c.body)});
+      EXPECT_EQ(savedata("u", 1, jobs), c.count);
+      closerun();  // the snapshot too, before its folder goes
+      EXPECT_EQ(screen.text(), "get json...\n" + c.lines);
+    }
   }
 }
 
@@ -93,6 +110,26 @@
   EXPECT_EQ(screen.text(), "get json...\n00 " + photourl("1.jpg") + "\nsave xml...\n");
 }
 
+// The earlier a photo stands in the list, the later its answer comes: the
+// lines keep the list's order, and each file holds its own photo.
+TEST_F(Harvest, KeepsTheListsOrderWhicheverPhotoArrivesFirst) {
+  for (int jobs : jobcounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    freshstart();
+    server.answer(jsonurl(1), {withstatus(200, manyrecords(4))});
+    std::string lines;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string url = photourl(std::to_string(i) + ".jpg");
+      server.answer(url, {slow("photo bytes " + std::to_string(i), 20 * (4 - i))});
+      lines += "0" + std::to_string(i - 1) + " " + url + "\n";
+    }
+    EXPECT_EQ(savedata("u", 1, jobs), 4);
+    EXPECT_EQ(screen.text(), "get json...\n" + lines + "save xml...\n");
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(readfile("u/" + std::to_string(i) + ".jpg"), "photo bytes " + std::to_string(i));
+  }
+}
+
 TEST_F(Harvest, AFailedListFetchEndsThePage) {
   server.answer(jsonurl(3), {refused()});
   EXPECT_EQ(savedata("u", 3), 0);
@@ -110,15 +147,23 @@
 }
 
 TEST_F(Harvest, CountsOnlyPhotosThatStand) {
-  server.answer(jsonurl(1), {withstatus(200, manyrecords(3))});
-  server.answer(photourl("2.jpg"), {withstatus(200, "Error")});
-  writefile("u/3.jpg", "from an earlier run");
-  EXPECT_EQ(savedata("u", 1), 2);
-  EXPECT_EQ(readfile("u/1.jpg"), "photo bytes");
-  EXPECT_FALSE(std::filesystem::exists("u/2.jpg"));
-  EXPECT_EQ(readfile("u/3.jpg"), "from an earlier run");
-  EXPECT_EQ(server.requests,
-            (std::vector<std::string>{jsonurl(1), photourl("1.jpg"), photourl("2.jpg"), xmlurl(1)}));
+  for (int jobs : jobcounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    freshstart();
+    server.answer(jsonurl(1), {withstatus(200, manyrecords(3))});
+    server.answer(photourl("2.jpg"), {withstatus(200, "Error")});
+    writefile("u/3.jpg", "from an earlier run");
+    EXPECT_EQ(savedata("u", 1, jobs), 2);
+    EXPECT_EQ(readfile("u/1.jpg"), "photo bytes");
+    EXPECT_FALSE(std::filesystem::exists("u/2.jpg"));
+    EXPECT_EQ(readfile("u/3.jpg"), "from an earlier run");
+    std::vector<std::string> wanted{jsonurl(1), photourl("1.jpg"), photourl("2.jpg"), xmlurl(1)};
+    if (jobs > 1) {  // requests made at once come in any order
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(server.requests.begin(), server.requests.end());
+    }
+    EXPECT_EQ(server.requests, wanted);
+  }
 }
 
 // Files whose look-up of a photo's path throws, as an allocation that
@@ -152,12 +197,16 @@
       {"an empty list", withstatus(200, R"({"photos":[]})"), false},
       {"a list that cannot be had", refused(), false},
   };
-  for (const auto& [name, list, nophoto] : cases) {
-    SCOPED_TRACE(name);
-    server.answer(jsonurl(1), {list});
-    bool told = !nophoto;
-    savedata("u", 1, 1, &told);
-    EXPECT_EQ(told, nophoto);
+  for (int jobs : jobcounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    freshstart();
+    for (const auto& [name, list, nophoto] : cases) {
+      SCOPED_TRACE(name);
+      server.answer(jsonurl(1), {list});
+      bool told = !nophoto;
+      savedata("u", 1, jobs, &told);
+      EXPECT_EQ(told, nophoto);
+    }
   }
 }
 
